Coded data in a block gets one match finder per unbroken run. A 32 MiB block that is half text and half dense data therefore has its text searched with the quick settings as well. Long stretches of each kind should get the settings that suit them, while coded runs under 16 MiB keep a single choice.

The data loaded from the block before can also reach behind a point where the dictionary was reset. A match into it cannot be decoded. Loading must stop at that point. Compressed bytes may differ in both cases, but the LZMA2 format stays the same.

The present code groups a block's pieces into runs that are either stored or coded, and counts the dense pieces of each run. `mostly_dense()` then decides for the whole run: if at least half of its pieces are dense, the run is coded with the options that `quick` returns, otherwise with the normal ones. I take dense to mean data that shrinks only a little, so that a cheap search loses little on it. The same cheap search on text gives away real matches.

The trouble is the scale of that decision. A block is two dictionaries long, 32 MiB, and one coded run can fill it. Take a block whose first 16 MiB are text and whose last 16 MiB are dense, with nothing stored. That is 512 pieces of 64 KiB, 256 of them dense. The test `2 * dense_pieces >= pieces` compares 512 with 512 and holds, so all the text goes through the quick search. With one dense piece fewer the verdict flips, and the dense half gets the expensive search for almost nothing.

The second problem sits where the first run picks up the block before. The code takes the last sixteenth of `before` and only checks that its final 64 KiB piece does not look incompressible. But after a stored run the dictionary starts anew: the next coded run gets no preset, and liblzma then begins its output with a dictionary reset. The sixteenth can contain such a reset somewhere in its middle, and the check on the last piece does not notice that.

Suppose the block before is 31 MiB of incompressible data followed by 1 MiB of text. Its last piece is text, so the present lines load the last 2 MiB, from 30 MiB on. The first half of that is stored data from before the reset at 31 MiB. The encoder may pick a match into it, for example when the new block repeats a few of those bytes. The decoder dropped that history at the reset, so it treats such a distance as corrupt data. This is rare, since incompressible bytes seldom recur, but it would make an archive unreadable.

I want to handle both together because they come down to the same question: what does the decoder still hold when a coded run begins? As soon as I cut coded runs inside a block, the part after a cut needs a preset from the part before it. That preset has to follow the same rule as the one taken across a block boundary.

Switching the match finder in mid-stream would be the neatest answer, but as far as I know liblzma only lets an LZMA2 encoder change lc, lp and pb between chunks. A different finder needs a fresh encoder. The file already starts fresh encoders at block boundaries, loading earlier data so that no reset is written, so I use the same mechanism within a block.

A cut has a price. The later part sees only the last sixteenth of the part before, and loading costs time. Cutting at each change of the dense verdict would shatter interleaved data into tiny parts with hardly any history. So I judge coded runs in stretches of half a dictionary, 8 MiB, and join neighbouring stretches that get the same verdict. What remains at the end, if shorter than two stretches, is judged as one, so a coded run under 16 MiB is never cut and keeps the choice it gets today.

This grid is coarse on purpose. With 12 MiB of text followed by 20 MiB of dense data, the second stretch is half and half and counts as dense, so 4 MiB of the text still get the quick search. Today 320 of the 512 pieces are dense and all 12 MiB get it. Finding the exact boundary would need rules for absorbing short islands of the other kind, and I do not think that is worth the extra code.

With the new lines, the half-and-half block yields two runs: 0 to 16 MiB with the normal options and 16 to 32 MiB with the quick ones. The second run loads the last 1 MiB of the first. Its options must cover the preset as well as its own content, so I pass the sum of both sizes to `options_for`. That sum never exceeds the size of the content, so the dictionary stays within what the block's properties announce. After a stored run the preset is empty and the sum is just the size of the part, as before.

For the block before, `loadable_tail` finds the start of the last coded run and begins the preset there if that lies inside the sixteenth. In the example it tests from 29 MiB on, finds the stored data up to 31 MiB, and loads only the 1 MiB of text. If the last run is stored it loads nothing, which keeps the present rule for blocks that end in stored data.

Testing the whole of `before` again would be simple but wasteful. Only a stored run that ends within the sixteenth can move the start of the preset. Starting the test at least `kShortestStoredRun` earlier, at a piece boundary, makes sure that a longer run reaching into the sixteenth is still recognised as long. A stored run at the very start of the tested window is always kept as stored. Either it ends before the sixteenth and does not matter, or it is long enough anyway, or the window starts where `before` does. In that last case the data may be the start of the stream, where even a short stored run is kept.

This relies on the pieces of `before` getting the verdicts they got when that block was coded. That holds if `before` starts at a piece boundary of the earlier block and `tested_pieces` judges each piece on its own. Both are probably so, given that the interface promises one verdict per 64 KiB piece, but the first has to be checked at the caller.

The grouping has to be split to serve both uses. `storage_runs` decides only between stored and coded, which is what determines resets, and `content_runs` then cuts the coded runs by density. If the tail were computed from the finished runs, a cut between match finders could be mistaken for a reset. An empty block still gives one empty coded run, because the loop in `append_stretches` runs at least once, so the end mark is still written when the stream ends there.

A test should decode what is coded. One case joins two blocks, the first ending in a long incompressible run and 1 MiB of text, the second starting with text that contains short copies of those incompressible bytes. Another codes a 32 MiB block of half text and half dense data, in both orders, and compares the decoded bytes with the input. Content under 16 MiB given with an empty `before` should yield the same bytes as now, which guards the promise that short runs are left alone.

@@ -22,6 +22,9 @@
 // from an empty dictionary, for a block 2.2% smaller; its last 2 MiB, 1.2x
 // for 1% smaller).
 constexpr std::size_t kBlock = 2 * std::size_t{kDictionary};
+// The same share is loaded of a run that another coded run follows within the
+// block. Where the dictionary was reset inside that share, only what comes
+// after the reset is loaded.
 constexpr std::size_t kPreloadedPart = 16;
 constexpr std::uint32_t kSmallestDictionary = 1 << 12;
 constexpr std::size_t kPiece = 1 << 20;
@@ -29,32 +32,32 @@
 // Stored data followed by more to code costs a new dictionary there (the
 // text after it cannot reach back past it), worth it only for a long run.
 constexpr std::size_t kShortestStoredRun = 16 * kTestedPiece;
+// The match finder is chosen anew for each stretch of this length in a coded
+// run. Changing it takes a new coder, which sees only the end of the data
+// before it, so shorter stretches would lose more matches than they gain.
+constexpr std::size_t kFinderStretch = std::size_t{kDictionary} / 2;
 constexpr std::uint8_t kStoredWithReset = 0x01;
 constexpr std::uint8_t kStored = 0x02;
 
-// A stretch of a block coded one way: stored as it is, or coded.
+// A stretch of a block handled one way: stored as it is, or coded with one
+// match finder, the quick one where the data is dense.
 struct Run {
   std::size_t begin = 0;
   std::size_t end = 0;
   bool stored = false;
-  std::size_t pieces = 0;
-  std::size_t dense_pieces = 0;
-
-  bool mostly_dense() const { return pieces > 0 && 2 * dense_pieces >= pieces; }
+  bool dense = false;
 };
 
-// The block's pieces grouped by the test's verdict; a short stored run
-// with data before it and more to code after it is coded too.
-std::vector<Run> content_runs(std::string_view content, bool stream_start) {
-  const auto verdicts = tested_pieces(content);
+// The content's pieces grouped into stored and coded runs by the test's
+// verdicts; a short stored run with data before it and more to code after it
+// is coded too. The dictionary starts anew at a coded run after a stored one.
+std::vector<Run> storage_runs(std::string_view content, const auto& verdicts, bool stream_start) {
   std::vector<Run> runs;
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
     const std::size_t begin = i * kTestedPiece;
     const std::size_t end = std::min(content.size(), begin + kTestedPiece);
     if (runs.empty() || runs.back().stored != verdicts[i].stored) runs.push_back({begin, begin, verdicts[i].stored});
     runs.back().end = end;
-    ++runs.back().pieces;
-    runs.back().dense_pieces += verdicts[i].dense;
   }
   std::vector<Run> kept;
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -65,14 +68,72 @@
     }
     if (!kept.empty() && !kept.back().stored && !run.stored) {
       kept.back().end = run.end;
-      kept.back().pieces += run.pieces;
-      kept.back().dense_pieces += run.dense_pieces;
     } else {
       kept.push_back(run);
     }
   }
   if (kept.empty()) kept.push_back({0, 0, false});
   return kept;
+}
+
+// Whether at least half of the pieces from `begin` to `end` are dense;
+// `begin` is the start of a piece.
+bool mostly_dense(const auto& verdicts, std::size_t begin, std::size_t end) {
+  std::size_t pieces = 0;
+  std::size_t dense_pieces = 0;
+  for (std::size_t at = begin; at < end; at += kTestedPiece) {
+    ++pieces;
+    dense_pieces += verdicts[at / kTestedPiece].dense;
+  }
+  return pieces > 0 && 2 * dense_pieces >= pieces;
+}
+
+// Appends a coded run, cut where stretches for different match finders meet.
+// The last stretch takes in a shorter rest, so a run of less than two
+// stretches stays whole; an empty run is appended too.
+void append_stretches(std::vector<Run>& runs, const Run& coded, const auto& verdicts) {
+  std::size_t begin = coded.begin;
+  do {
+    const std::size_t end = coded.end - begin < 2 * kFinderStretch ? coded.end : begin + kFinderStretch;
+    const bool dense = mostly_dense(verdicts, begin, end);
+    if (begin == coded.begin || runs.back().dense != dense) runs.push_back({begin, begin, false, dense});
+    runs.back().end = end;
+    begin = end;
+  } while (begin < coded.end);
+}
+
+// The block's runs in order, each to be stored or coded with one match finder.
+std::vector<Run> content_runs(std::string_view content, bool stream_start) {
+  const auto verdicts = tested_pieces(content);
+  std::vector<Run> runs;
+  for (const Run& run : storage_runs(content, verdicts, stream_start)) {
+    if (run.stored) {
+      runs.push_back(run);
+    } else {
+      append_stretches(runs, run, verdicts);
+    }
+  }
+  return runs;
+}
+
+// Where the share of `data` that is loaded for what follows it begins.
+std::size_t preloaded_begin(std::string_view data) { return data.size() - data.size() / kPreloadedPart; }
+
+// What a block's first run can load of the block before: the share at its
+// end, but nothing from before the last dictionary reset, as the decoder has
+// dropped that and fails on a match into it. Nothing if the block ended in
+// stored data. Only a stored run that ends within the share matters, so the
+// test starts a shortest stored run ahead of it. A run at the start of the
+// tested part counts as stored whatever its length: it ends ahead of the
+// share, or is a long one, or may have started the stream.
+std::string_view loadable_tail(std::string_view before) {
+  const std::size_t share_begin = preloaded_begin(before);
+  const std::size_t piece_begin = share_begin / kTestedPiece * kTestedPiece;
+  const std::size_t tested_begin = piece_begin - std::min(piece_begin, kShortestStoredRun);
+  const std::string_view tested = before.substr(tested_begin);
+  const Run last = storage_runs(tested, tested_pieces(tested), true).back();
+  if (last.stored) return {};
+  return before.substr(std::max(share_begin, tested_begin + last.begin));
 }
 
 // LZMA2's uncompressed chunks: a control byte, the size less one (big
@@ -160,14 +221,18 @@
     }
     // After stored data the dictionary starts anew, as loading what the
     // match finder could not use costs as much as coding it. The first run
-    // goes on from the block before, unless that ended in stored data.
+    // goes on from the block before, unless that ended in stored data, and a
+    // run after a coded one goes on from that, with the other match finder.
     std::string_view preset;
-    const lzma_options_lzma reach = run.begin == 0 ? block_options : options_for(part.size());
-    const lzma_options_lzma options = run.mostly_dense() ? quick(reach) : reach;
-    if (run.begin == 0) {
-      const std::string_view tail = before.substr(before.size() - before.size() / kPreloadedPart);
-      if (!looks_incompressible(before.substr(before.size() - std::min(before.size(), kTestedPiece)))) preset = tail;
-    }
+    if (i == 0) {
+      preset = loadable_tail(before);
+    } else if (!runs[i - 1].stored) {
+      const Run& previous = runs[i - 1];
+      const std::string_view coded_before = content.substr(previous.begin, previous.end - previous.begin);
+      preset = coded_before.substr(preloaded_begin(coded_before));
+    }
+    const lzma_options_lzma reach = i == 0 ? block_options : options_for(preset.size() + part.size());
+    const lzma_options_lzma options = run.dense ? quick(reach) : reach;
     auto part_coded = code_run(options, preset, part, keeps_end, false, stop);
     if (!part_coded) return std::unexpected(part_coded.error());
     if (coded.bytes.empty()) {
